A text that is not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, ruins the picture today. cairo refuses the text and ignores all drawing that follows, yet writePng saves the incomplete picture without complaint. Such a text should be drawn with U+FFFD in place of its bad bytes, and measuring and fitting should work on that same text. If cairo fails for some other reason while drawing, writePng should throw its usual ToolError instead of saving the picture. Ordinary valid text must come out as before.

The problem starts with how cairo treats errors. A cairo context carries a status, and the first call that fails sets it. After that, drawing calls on the context do nothing, and there is no way to clear the status. The comment at the top of the file lists what outlasts a call as the dash pattern and the current point, but an error outlasts a call too, and nothing clears it.

The text functions can trigger this state with ordinary data. text passes words.c_str() to cairo_show_text, and textWidth passes words.c_str() to cairo_text_extents. Both cairo functions expect valid UTF-8 and set CAIRO_STATUS_INVALID_STRING on the context when they get anything else. The words probably include names that people typed into other programs, so a Latin-1 name or one truncated to a fixed number of bytes is a realistic input.

The failure stays hidden because writePng looks only at the result of cairo_surface_write_to_png. That result concerns the surface and the file, while the invalid string is recorded on the context. The surface is still healthy and holds whatever was drawn before the bad text. So the function writes a valid PNG that lacks everything after that text, and it throws nothing.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines, textWidth gets an advance of 0 from the failed cairo_text_extents call. In fitted, the condition 0 > width is false for any width that is not negative, so all four bytes come back uncut. When the text is centred or right-aligned, the measurement inside text already breaks the context, and cairo_show_text then has no effect.

With the new lines, E9 announces a character of three bytes but only one byte remains, so it is replaced. The text becomes "Caf" followed by U+FFFD, which is valid UTF-8. textWidth then returns a real advance, fitted compares that advance with width and shortens the text if necessary, and the context stays usable for the drawing that follows.

A second input is "Strings " followed by E2 80, the first two bytes of a truncated ellipsis. E2 needs three bytes and finds two, so it gets one U+FFFD. 80 is a continuation byte that cannot start a character, so it gets another. I replace one byte at a time and then resume with the next byte. This way a bad lead byte never swallows a valid character behind it: in E9 20 32 the space and the digit survive.

I prefer replacing bad bytes to throwing from text. One damaged name is a small flaw in the picture, and a visible replacement character tells the reader where it is. Refusing the whole picture would be a harsh answer to one bad byte. Dropping the bytes silently would be worse than marking them, because two different names could then look the same.

I also considered letting cairo judge the text first. Trying the string on the drawing context is no use, because a refusal is exactly what breaks that context. Asking the scaled font to convert the text to glyphs has a similar drawback, since the font object keeps an error status of its own. A small check in the anonymous namespace avoids both problems, and the class declaration stays as it is.

The check has to be at least as strict as cairo, or a refused text would still get through. Testing lead and continuation bytes is therefore not enough. C0 AF has the right shape, but it decodes to 2F, which fits in one byte, so it is an overlong form and must be rejected. Surrogates and values above 10FFFF are not valid either. cairo probably also refuses the code points that Unicode reserves as noncharacters, so I replace those as well; real names should not contain them.

fitted needs the cleaned text from the start, not just through textWidth. Its loop removes trailing continuation bytes and then one more byte, which is correct only when the string is well formed. For "ab" followed by two stray 80 bytes, one pass over the raw string would remove both stray bytes and the b together. If shorter starts as the cleaned text, each pass removes exactly one character. fitted then returns U+FFFD where the caller passed bad bytes, and a caller can notice that.

In text, I clean the words once and use the result for both measuring and drawing, so the alignment matches what is drawn. textWidth cleans its argument again because it is also public. The second pass changes nothing, since U+FFFD is itself accepted, and its cost is small next to cairo's own work on the glyphs. Valid characters are copied byte for byte, so ordinary text keeps its width and appearance.

Cleaning the text removes the likely cause, but cairo can fail for other reasons, such as running out of memory or a problem with the font. writePng therefore has to read cairo_status from the context before it writes. If that status is an error, no file is written, and the existing throw reports it with target and cairo's description. A surface that could not be created gives its context the same error status, so the message for that case stays the same.

I do not want to check the status after every drawing call. The status keeps the first error, so one check at the end still reports the original cause, and the drawing methods stay short. The check belongs in writePng because its declaration already promises a ToolError that names target. The comment at the top of the file should say that errors persist and where they are reported.

A test should fit "Caf" plus the byte E9 into a generous width and expect "Caf" plus U+FFFD, and it should check that textWidth gives the same positive value for both strings. Another test should draw a bad text, fill an area after it, write the PNG and find the fill colour in the loaded image. Overlong, truncated and surrogate sequences deserve cases of their own, as do valid characters of two, three and four bytes. The error path in writePng is harder to reach from a test, because bad text no longer triggers it.

@@ -3,13 +3,19 @@
  * colour, and for text its font and size, through use() right before it strokes or fills. Only the
  * dash pattern and the current point outlast a call, and dashedHairline and text clear those
  * again.
+ *
+ * A cairo error outlasts a call too, and nothing clears it: cairo ignores all drawing after the
+ * first call that fails. Text that is not UTF-8 would be such a failure, so it is mended before
+ * cairo gets it; any other error is reported by writePng.
  */
 #include "tools/render/canvas.h"
 
 #include "tools/common/tool_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace tools::render {
 
@@ -23,6 +29,70 @@
     // For 10.0 or 10.7 this gives 10.5, so a one-pixel stroke there covers exactly pixel 10
     // instead of half of pixels 9 and 10.
     return std::floor(coordinate) + 0.5;
+}
+
+// Drawn in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacement = "\uFFFD";
+
+/// The number of bytes in the character that `bytes` starts with, or 0 if it starts with none that
+/// cairo accepts. `bytes` is not empty.
+std::size_t characterLength(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length)
+        return 0;
+    for (const char next : bytes.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isNoncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < lowest || code > 0x10FFFF || isSurrogate || isNoncharacter)
+        return 0;
+    return length;
+}
+
+/// `words` as cairo accepts them: valid characters as they are, each other byte as U+FFFD.
+std::string readable(const std::string& words) {
+    std::string clean;
+    clean.reserve(words.size());
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            // Only this one byte is given up; the next one may start a valid character.
+            clean += replacement;
+            rest.remove_prefix(1);
+        } else {
+            clean += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -81,11 +151,12 @@
 
 void Canvas::text(const std::string& words, Point at, const TextStyle& style) {
     use(style);
+    const std::string drawn = readable(words);
     // Left-aligned text is not measured. Centred text starts half its width left of at.x, and
     // right-aligned text a whole width, so that it ends at at.x.
-    const double width = style.align == Align::left ? 0.0 : textWidth(words, style);
+    const double width = style.align == Align::left ? 0.0 : textWidth(drawn, style);
     cairo_move_to(context_.get(), at.x - (style.align == Align::centre ? width / 2.0 : width), at.y);
-    cairo_show_text(context_.get(), words.c_str());
+    cairo_show_text(context_.get(), drawn.c_str());
     // show_text leaves the current point at the end of the text; without dropping it, the next
     // outline fill would start from there.
     cairo_new_path(context_.get());
@@ -104,13 +175,15 @@
 double Canvas::textWidth(const std::string& words, const TextStyle& style) {
     use(style);
     cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), words.c_str(), &extents);
+    // Measured as text() draws it, with the same replacements.
+    cairo_text_extents(context_.get(), readable(words).c_str(), &extents);
     // The advance is how far the pen moves, not the width of the ink.
     return extents.x_advance;
 }
 
 std::string Canvas::fitted(const std::string& words, const TextStyle& style, double width) {
-    std::string shorter = words;
+    // Mended first, because the loop below can only take off whole characters of valid UTF-8.
+    std::string shorter = readable(words);
     // Each pass drops the ellipsis, one whole character and adds the ellipsis again: a too-wide
     // "Reverb" becomes "Rever…", then "Reve…", until it fits. If no character is left, the result
     // is empty.
@@ -130,7 +203,11 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& path, const std::filesystem::path& target) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.string().c_str());
+    // An error while drawing stays with the context, and the surface need not know of it. The
+    // picture then lacks whatever came after the error, so it is not written at all.
+    cairo_status_t status = cairo_status(context_.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface_.get(), path.string().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw ToolError(target.string() + " cannot be written: " + cairo_status_to_string(status));
 }
